The file size limit test tries a single limit, far below what the message needs, so it says nothing about a run that loses just the end of its output. A limit that is one byte too small should also be shown to give the report, exit status 1 and an untouched message. A limit of exactly the needed size should be shown to let the run complete.

FileSizeLimit writes a message of about 300 KiB and runs the program with max_file_size set to 100 * 1024. The work file therefore hits the limit about a third of the way through, with plenty still to write. The checks expect exit status 1, "File too large" for ZARPO.$$$, the old message intact and no work file left. A program that checked its writes during the copy but ignored the result of its last one would pass all of this. That mistake is the more dangerous one, because a copy that is nearly whole would then replace the message.

The hardest value is the size of the complete rewritten message minus one. With that limit everything fits except the final "\n" of the tear line, so only the handling of the last bytes can notice the loss. The test needs that size, and RoomyDiskCompletes already builds the expected text: the message without its last 8 bytes, which are "--- Ed\r\n", followed by the tagline block and the tear line again. I move that expression into a helper, Rewritten, next to BigMessage, so that both tests take the expected text from one place. Writing the block out a second time could let the two copies drift apart, and a wrong length would quietly move the limit away from the edge.

The same checks apply to both limits that are too small, so a loop over the two values fits, with a SCOPED_TRACE giving the limit in bytes. Under the present lines, the 102400-byte limit is the single input and it gives the failure. Under the new lines, 102400 and Rewritten(message).size() - 1 must both give exit status 1 with the same error line and the message byte for byte as it was. One sandbox is enough for both, since a failed run must leave MSG.TXT unchanged, and SameBytes checks that after each run.

A last run sets the limit to Rewritten(message).size() itself and expects status 0, the rewritten bytes and no ZARPO.$$$. This run is what proves that the limit before it is short by exactly one byte: if the work file needed more than the computed size, the run would fail here. RLIMIT_FSIZE allows a file to grow up to and including the limit, so an exact fit is legal. I print r.err on failure but do not require it to be empty, as RoomyDiskCompletes does for its completed runs.

I assume that the work file holds the same bytes as the finished message. That is probably so, because message and work file are in the same directory here and a rename can put one in place of the other. I keep the message at 300 KiB rather than choosing a smaller one, so no limit in the test falls below the 100 KiB already in use. RoomyDiskCompletes still compares against the same bytes as before, now through the helper.

@@ -22,6 +22,14 @@
     m += "Line " + std::to_string(i) + " of a long message, written out to fill the disk.\r\n";
   }
   return m + "--- Ed\r\n";
+}
+
+// What a completed run makes of a BigMessage: the tagline block goes between
+// the text and the tear line (the last 8 bytes).
+std::string Rewritten(const std::string& message) {
+  return message.substr(0, message.size() - 8) +
+         "\r\n... Ideas are cheap; the trouble is that nobody ever agrees on which one of\r\n"
+         "... them to build first.\r\n--- Ed\r\n";
 }
 
 struct DiskCase {
@@ -87,15 +95,26 @@
   Sandbox box;
   UseWorkedTagline(box);
   const std::string message = BigMessage(300 * 1024);
+  const std::string rewritten = Rewritten(message);
   box.Write("MSG.TXT", message);
   RunSpec run_spec;
   run_spec.args = {"MSG.TXT", "net"};
-  run_spec.max_file_size = 100 * 1024;
+  // Reached in the middle of the copy, and with only the last byte to go.
+  for (const std::size_t limit : {std::size_t{100} * 1024, rewritten.size() - 1}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+    run_spec.max_file_size = limit;
+    const RunResult r = box.Run(run_spec);
+    EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Show(r.err), Show("ZARPO.$$$: File too large\n"));
+    EXPECT_TRUE(SameBytes(box.Read("MSG.TXT").value_or("<missing>"), message));
+    EXPECT_FALSE(box.Has("ZARPO.$$$"));
+  }
+  // That one byte more, and the run completes.
+  run_spec.max_file_size = rewritten.size();
   const RunResult r = box.Run(run_spec);
-  EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Show(r.err), Show("ZARPO.$$$: File too large\n"));
-  EXPECT_TRUE(SameBytes(box.Read("MSG.TXT").value_or("<missing>"), message));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(SameBytes(box.Read("MSG.TXT").value_or("<missing>"), rewritten));
   EXPECT_FALSE(box.Has("ZARPO.$$$"));
 }
 
@@ -115,9 +134,7 @@
     if (!message_on_small_fs) run_spec.cwd = box.Path("small");
     const RunResult r = box.Run(run_spec);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string tail = "\r\n... Ideas are cheap; the trouble is that nobody ever agrees on which one of\r\n"
-                             "... them to build first.\r\n--- Ed\r\n";
-    EXPECT_TRUE(SameBytes(ReadFile(msg).value_or(""), message.substr(0, message.size() - 8) + tail));
+    EXPECT_TRUE(SameBytes(ReadFile(msg).value_or(""), Rewritten(message)));
     EXPECT_EQ(ListDir(box.Path("small")),
               message_on_small_fs ? std::vector<std::string>{"MSG.TXT"} : std::vector<std::string>{});
   }
